The encyclopedia art capture tests spend much of their time on work that does not check anything. Each test parses the same art catalogue and decodes the same atlas pages from scratch, and the final comparison with SDL's own drawing makes two bounds-checked pixel reads for every pixel of the frame. Please make the suite cheaper to run. The checks must stay as strict as they are: any differing pixel still fails the test, the first three are still reported with position and colours, and the total is still given. Other suites in the same program should decode pictures as before.

The fixture does all its preparation in `SetUp`, which googletest runs before every test. That includes reading the catalogue file, parsing it and copying each `ArtEntry` into the `entries` map, followed by the creation of a `KX5VisualManager` that loads its atlases. The catalogue entries come out the same each time, because they depend only on the file and on the table of picture ids. The second test in a process therefore repeats the parsing and gains nothing from it.

The other expensive place is the comparison of the stage's direct copies with SDL's triangles. It walks `sdl` by y and x and calls `getPixel32` on both pictures. That function is defined outside the header and has to handle coordinates outside the picture as well as released pictures. With a 1024 by 768 stage that is 786,432 positions and 1,572,864 calls, nearly all of which only confirm that two equal numbers are equal.

For the catalogue I use googletest's own hooks. `SetUpTestSuite` runs once before the suite's first test, so the reading and parsing can move there almost untouched, with `entries` becoming a static member under the same name. The probes that look up `entries.at(...)` then need no change. A function with a local static would also work, but it would move more code and keep the map until the process ends. `SetUp` keeps what really belongs to one test: the screen profile, the manager, and the stage and layers that follow. Parsing needs only the catalogue text and the id table, so I don't expect it to depend on the screen profile being created first.

For the atlas pages, `BitmapData::keepDecodedFiles` already exists for tests that start the game repeatedly: a file that was decoded once and has not changed in size or time is copied instead of decoded again. I turn it on in `SetUpTestSuite` and off in `TearDownTestSuite`. Leaving it on would be simpler, but later suites in the same program would then keep every page they decode, and a suite that rewrites its own small pictures could be handed an old copy. The price is memory, since the kept pages exist twice while the suite runs and may stay allocated afterwards. That is acceptable for a test program.

For the comparison I read the two pixel vectors directly. `BitmapData` stores its pixels row by row, so one index covers the whole picture, and the position follows from the width. A difference at (5, 2) in a frame 1024 pixels wide is found today by the inner loop at x = 5, y = 2. In the single walk it is index 2053, and 2053 % 1024 gives 5 while 2053 / 1024 gives 2, so the message names the same position and the same two colours.

The counting rule stays exactly as it is. With 500 differing pixels, both forms report the first three in row order and the final `EXPECT_EQ` shows 500. A plain comparison of the two vectors would be shorter, but it would lose the positions, which are the useful part of a failure.

Reading the vectors brings one risk that `getPixel32` handles differently: `pixels()` is empty once a picture has released its pixels, and two empty vectors would compare as equal. I therefore assert that the SDL picture holds width times height pixels and that the other vector has the same size. I also assert that the widths match, because otherwise one index would mean different positions in the two pictures. A captured picture is made in memory and should keep its pixels, so these assertions should hold on every normal run.

The saving from the shared catalogue and the kept pages appears only when both tests run in one process. If the runner starts a process per test, only the cheaper comparison helps. Repeated runs within one process also have to work, so `TearDownTestSuite` clears `entries` and the next round fills it afresh. No new test is needed, because the existing probes exercise the shared entries and the pixel comparison still checks the whole frame.

@@ -45,8 +45,11 @@
 
 class EncyclopediaArtCapture : public testing::Test {
  protected:
-  void SetUp() override {
-    app::ScreenConstKX5::create(1024, 768);
+  // Runs once, before the suite's first test: the catalogue is the same for every test, and none
+  // changes it.
+  static void SetUpTestSuite() {
+    // Every test loads the same atlases, so the pages decoded for one are copied for the next.
+    platform::display::BitmapData::keepDecodedFiles(true);
     std::ifstream in(VELTMARK_ART_CATALOGUE, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -58,6 +61,14 @@
       // twice.
       for (const auto& art : atlas.entries) entries.emplace(art.id, art);
     }
+  }
+  static void TearDownTestSuite() {
+    // The other suites of the program decode their pictures as if this one had not run.
+    platform::display::BitmapData::keepDecodedFiles(false);
+    entries.clear();
+  }
+  void SetUp() override {
+    app::ScreenConstKX5::create(1024, 768);
     // The screen's atlases, and the stand-in's, so that a picture none of
     // them holds shows.
     manager = veltmark::core::create<KX5VisualManager>(
@@ -151,8 +162,9 @@
   // A member, so the art folder is in force before SetUp creates the manager and until the members
   // declared below it are gone.
   test::ScopedAssets assets{VELTMARK_ART_DIR};
-  // Supplies the sizes, anchors and palettes from which the probes are worked out.
-  std::map<std::string, ArtEntry> entries;
+  // Supplies the sizes, anchors and palettes from which the probes are worked out. Shared by the
+  // suite's tests, which only read it.
+  static inline std::map<std::string, ArtEntry> entries;
   std::shared_ptr<KX5VisualManager> manager;
   std::shared_ptr<platform::display::Stage> stage;
   // Null until the atlases have loaded.
@@ -327,16 +339,22 @@
   // Switched back before the check below, which may leave the test early.
   stage->setDirectCopies(true);
   ASSERT_TRUE(sdl);
+  // Both pictures hold their pixels row by row, so one index walks them together. The size checks
+  // keep two pictures without pixels from passing as equal.
+  const std::vector<std::uint32_t>& copied = frame->pixels();
+  const std::vector<std::uint32_t>& drawn = sdl->pixels();
+  ASSERT_EQ(frame->width(), sdl->width());
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(sdl->width() * sdl->height()));
+  ASSERT_EQ(copied.size(), drawn.size());
+  const auto width = static_cast<std::size_t>(sdl->width());
   int differ = 0;
-  for (int y = 0; y < sdl->height(); ++y) {
-    for (int x = 0; x < sdl->width(); ++x) {
-      // The counter rises only for pixels that differ, because && stops at the first false side.
-      // With 500 differing pixels the first three are reported with their colours and the final
-      // check reports 500.
-      if (frame->getPixel32(x, y) != sdl->getPixel32(x, y) && ++differ <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << frame->getPixel32(x, y)
-                      << ", SDL drew " << sdl->getPixel32(x, y);
-      }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // The counter rises only for pixels that differ, because && stops at the first false side.
+    // With 500 differing pixels the first three are reported with their colours and the final
+    // check reports 500.
+    if (copied[i] != drawn[i] && ++differ <= 3) {
+      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << copied[i]
+                    << ", SDL drew " << drawn[i];
     }
   }
   EXPECT_EQ(differ, 0);
